When the SAA713x property driver refuses a request because its instance length, its data length or its buffers are wrong, it answers E_INVALIDARG and gives the wire log no reading of the request. A caller who passes two separate buffers with correct lengths finds no hint of the mistake there. We want the wire log's reading of such a request to name the property and state every fault in its shape: each wrong length beside the length expected, and a missing shared buffer. Results, and the readings of accepted requests, must stay as they are.

Answer begins by comparing the request with the kProperties entry for its id. It demands the exact instance length, the exact data length, and that instance and data point to the same buffer. If any of the three fails, it returns E_INVALIDARG straight away. The three conditions share one if statement, so the code knows that something is wrong but discards which condition it was.

Nothing on that path assigns request.what, which is the driver's reading of the request for the wire log. The controls further down do assign it, for example with "control 9". A request of the wrong shape is therefore logged without a reading, although a malformed request is exactly the one somebody wants to look up.

The wire log does print the lengths as they came in, in the form [32/56], but it does not print the lengths that the property requires. The buffer condition is worse off. Take a Set of property 2 with an instance length of 32 and a data length of 56, where instance and data are two different buffers. Both lengths are right, so the log shows a request that looks correct next to a refusal, and the reader has to guess.

I want the reading to name every fault, not just the first one found. A caller who gets the instance length wrong has probably got the data length wrong too, because the data length is always 24 more than the instance length in the table. Reporting both at once saves a second round. So the three conditions become separate checks, each of which adds its own clause to the text.

These checks fit best in a small helper beside the table, called ShapeFaults. It takes the table entry, the two lengths and a flag saying whether instance and data are one buffer, and it returns the text, or an empty string for a correct shape. It cannot take the request itself, because Request is a protected type of KsDriver and a free function has no access to it. Passing the plain values also keeps the header as it is.

The reading has to start with something that identifies the property, so each table entry gets a name. The names are short words such as "open", "i2c", "gpio" and "control 9". I could print the numeric id instead, but the log line already carries the id, and a number would make the reader look up the table again. Keeping the name in the same row as the lengths also means that a new property cannot easily be added without one.

Two examples show the difference. A Set of property 1 with an instance length of 20 and a data length of 48 in one buffer returns E_INVALIDARG today with no reading. It will return E_INVALIDARG with the reading "open: instance 20 not 24". The Set of property 2 with lengths 32 and 56 in two buffers has no reading today either, and it will read "i2c: not one buffer". If property 1 gets an instance length of 20 and two buffers, the reading is "open: instance 20 not 24, not one buffer".

I choose "not one buffer" over "two buffers" deliberately. The base driver lets a property without instance data take a null instance of length 0, so a null instance may well reach this check. In that case there is only one buffer, and "two buffers" would be wrong. "Not one buffer" states the condition that Answer really tests, namely that instance equals data, and it holds for both cases.

The controls already spell out their names in their readings: "control 7 value", "control 9", and "control %u value" for ids 8 and 10. With the names in the table, those readings can take them from there, so an accepted control and a refused one start with the same words. The resulting texts are identical to the present ones: id 8 still gives "control 8 value" followed by eight hexadecimal digits. Tests read the wire log to check traffic against the protocol, so these texts must not move.

The condition for refusal stays the same. The helper returns a non-empty text exactly when one of the three comparisons fails, and Answer returns E_INVALIDARG exactly then. I assign request.what only in that branch, so a well-formed request enters the switch with its reading untouched. The payload is still not read before the shape is known to be right, which matters because a short buffer may not reach offset 24 at all. The helper uses only the lengths and the pointer comparison.

One thing remains to be checked elsewhere. WireRequest describes its what field as empty when a request is refused early. That still fits requests which the base driver turns away before Answer runs, such as an unknown id. A test that expects an empty reading for a wrong length on this driver would contradict the new behaviour. I consider such a test unlikely, since the result code is the natural thing to assert, but it is worth a search.

A test should pin down each clause alone and at least one combination. I would send property 1 with only a wrong instance length, with only a wrong data length, with correct lengths in two buffers, and with all three faults, and compare the reading each time together with E_INVALIDARG. The property with lengths 16 and 40 deserves a case of its own, because it is the only control with that shape: 24 and 48 should give "control 9: instance 24 not 16, data 48 not 40". Finally, accepted Sets of ids 7 to 10 should show the same readings as before.

@@ -13,7 +13,10 @@
 
 // Per property id, this records which directions (get and set) the id supports and the exact
 // instance and data lengths that Answer demands. Any other length is refused with E_INVALIDARG.
+// The name opens the wire log's reading of a request refused for its shape, and the readings of
+// the controls.
 struct Property {
+    const char* name;
     DWORD support;
     DWORD instanceLength;
     DWORD dataLength;
@@ -24,17 +27,17 @@
 
 // By property id.
 constexpr Property kProperties[] = {
-    {kGet, 24, 48},          // 0 device information
-    {kSet, 24, 48},          // 1 open
-    {kGet | kSet, 32, 56},   // 2 one-byte I2C transfer
-    {kSet, 24, 48},          // 3 option
-    {kGet | kSet, 24, 48},   // 4 GPIO
-    {kGet | kSet, 24, 48},   // 5 32-bit register
-    {kGet | kSet, 280, 304}, // 6 I2C block
-    {kSet, 24, 48},          // 7 control
-    {kSet, 24, 48},          // 8 control
-    {kSet, 16, 40},          // 9 control without data
-    {kSet, 24, 48},          // 10 control
+    {"device info", kGet, 24, 48},     // 0 device information
+    {"open", kSet, 24, 48},            // 1 open
+    {"i2c", kGet | kSet, 32, 56},      // 2 one-byte I2C transfer
+    {"option", kSet, 24, 48},          // 3 option
+    {"gpio", kGet | kSet, 24, 48},     // 4 GPIO
+    {"reg", kGet | kSet, 24, 48},      // 5 32-bit register
+    {"block", kGet | kSet, 280, 304},  // 6 I2C block
+    {"control 7", kSet, 24, 48},       // 7 control
+    {"control 8", kSet, 24, 48},       // 8 control
+    {"control 9", kSet, 16, 40},       // 9 control without data
+    {"control 10", kSet, 24, 48},      // 10 control
 };
 
 // These are byte offsets into the one buffer that Answer requires to serve as both instance and
@@ -50,6 +53,28 @@
 constexpr DWORD kBlockBytes = 256;
 constexpr DWORD kMaxSubAddress = 0xFF;
 
+// What is wrong with the shape of a request for `property`, as a reading for the wire log: the
+// property's name, then one clause for each length that differs from the table and one when
+// instance and data are not the same buffer. For example, "open: instance 20 not 24, not one
+// buffer". Empty when the shape is right.
+std::string ShapeFaults(const Property& property, DWORD instanceLength, DWORD dataLength, bool oneBuffer) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += faults.empty() ? ": " : ", ";
+        faults += fault;
+    };
+    if (instanceLength != property.instanceLength) {
+        add(WireText("instance %u not %u", static_cast<unsigned>(instanceLength),
+                     static_cast<unsigned>(property.instanceLength)));
+    }
+    if (dataLength != property.dataLength) {
+        add(WireText("data %u not %u", static_cast<unsigned>(dataLength),
+                     static_cast<unsigned>(property.dataLength)));
+    }
+    if (!oneBuffer) add("not one buffer");
+    return faults.empty() ? faults : property.name + faults;
+}
+
 }  // namespace
 
 // This id list leaves out 5 and 7 through 10, so a driver built with it reports no support for the
@@ -79,10 +104,13 @@
 HRESULT Saa713xPropertyDriver::Answer(REFGUID, Request& request) {
     // The lengths must equal the table entry exactly, and instance and data must be the same
     // buffer, because the cases below read the payload words at fixed offsets from that single
-    // block.
+    // block. A request of any other shape is refused before its payload is read, and its reading
+    // tells every fault of the shape.
     const Property& property = kProperties[request.id];
-    if (request.instanceLength != property.instanceLength || request.dataLength != property.dataLength ||
-        request.instance != request.data) {
+    const std::string faults = ShapeFaults(property, request.instanceLength, request.dataLength,
+                                           request.instance == request.data);
+    if (!faults.empty()) {
+        request.what = faults;
         return E_INVALIDARG;
     }
     BYTE* buffer = request.data;
@@ -114,7 +142,7 @@
     }
     case 6: return Block(request);
     // Property 9's instance is only 16 bytes, so no payload word is read for it.
-    case 9: request.what = "control 9"; return S_OK;
+    case 9: request.what = property.name; return S_OK;
     case 7: {
         // Control 7's word is kept as the device event handle under m_eventLock, where
         // RaiseDeviceEvent reads it through DeviceEventHandle.
@@ -123,13 +151,13 @@
             std::lock_guard<std::mutex> lock(m_eventLock);
             m_deviceEvent = handle;
         }
-        request.what = WireText("control 7 value %08X", static_cast<unsigned>(handle));
+        request.what = WireText("%s value %08X", property.name, static_cast<unsigned>(handle));
         return S_OK;
     }
     // Ids 8 and 10 land here; their first payload word is logged and nothing is stored.
     default:
-        request.what = WireText("control %u value %08X", static_cast<unsigned>(request.id),
-                              static_cast<unsigned>(Request::At<DWORD>(buffer, kPayload)));
+        request.what = WireText("%s value %08X", property.name,
+                                static_cast<unsigned>(Request::At<DWORD>(buffer, kPayload)));
         return S_OK;
     }
 }
